Reading a program's resource directory asks the byte source for its numbers one at a time. Each table count, entry key, entry target, data entry field and UTF-16 unit of a name is a separate two- or four-byte read. Programs are usually read from a file on disk, so a directory with many icons or long names costs far more small reads than it needs. Tables, names and data entries should be fetched in a few larger reads instead. The resources returned, and the checks and messages for damaged directories, must stay the same.

TreeReader takes its numbers straight from the byte source. Table calls ReadU16 for each of the two counts in a table header, then ReadU32 twice for each entry, once for the key and once for the target. Leaf calls ReadU32 three times for one data entry, and Text calls ReadU16 once for the length and once more for every character. The structures are contiguous on disk, yet they are collected two or four bytes at a time.

For bytes already in memory this hardly matters. But ByteSource is also the interface for a file on disk that is read where it is asked, and ReadU16 and ReadU32 take only the source and an offset, so each call probably becomes one Read of its own. The resources command reads a program's resources, and after rewriting them it reads the written file again, so it pays this cost more than once.

The smallest useful tree shows the proportion. Take one resource whose type, name and language are all numbers. Each of its three tables has one entry, so the present code makes two count reads and two entry reads per table, which is twelve. The data entry adds three, and the resource's own bytes add one more, for sixteen reads. If the header and the entries of a table are each fetched whole, the tables need six reads, the data entry one and the bytes one, which makes eight.

The gain grows with the directory. A table of 300 entries costs 602 small reads now, and would cost two: 16 bytes for the header and 2400 bytes for the entries. A name such as CONFIG, stored as the length 6 followed by six units, costs seven reads now. It would cost two, one of 2 bytes and one of 12, and the resulting text is the same six characters.

The natural place for the change is Need, because every structure already passes through it before it is read. Need proves that a range lies inside the section, and then the caller reads that same range piecemeal. I fold the two steps into Block, which makes the same two comparisons, fails with the same message, and then reads the range in one call and returns it. Checking and reading then use the same offset and count, so they cannot drift apart.

I consider reading the whole resource section once and parsing it from memory, which would give the fewest reads. I decide against it because the room from the directory's address to the end of its section normally includes the resource data as well. Leaf already copies each resource out through its own read, so the data would be read and held twice. Fetching only the structures keeps memory use close to what the walk needs.

Another option is a buffering layer beneath ReadU16 and ReadU32. That would help other parsers too, but it needs a buffer size and some rule for when to refill, and the tree jumps between tables, data entries and names. The directory format already gives the exact size of each piece, either as a fixed number or as a count read just before it. Using those sizes is simpler than guessing.

Decoding a block needs little-endian loads from a vector, so I add Get16 and Get32 beside the class. Entries uses them to turn one table into pairs of key and target. It reads the 16-byte header, adds the counts at offsets 12 and 14, and fetches eight bytes for each entry. Table can then loop over those pairs and keep its own code for the walk itself, while the layout of a table is described in one place.

The bounds stay exactly where they are. The header is still checked as 16 bytes at the table's offset, the entries as eight times the sum of the counts starting 16 bytes later, and a name as 2 bytes and then twice its length. The comparison still tests the offset first and then compares the count with what remains after it, so the sum of the two is never formed and cannot overflow. A range that ends exactly at the section's end is still accepted.

Empty ranges need care. A table with no entries asks for a block of zero bytes, and an empty vector may give a null pointer from data(), so Block skips the read when the count is zero. For a name of length zero, Text can fail before fetching any units. The present code reaches the same message after a check of zero bytes, and that check always passes once the two length bytes are known to fit.

The memory cost is modest and bounded. Two 16-bit counts allow at most 131070 entries in one table, so the raw block is at most 1048560 bytes, and it must also fit in the section before it is allocated. The raw block is released when Entries returns, so only the decoded pairs stay alive while Table descends. The visited_ test remains inside the loop and still counts each entry as it is processed, so shared tables and loops are limited as before.

One difference in timing remains. All the entries of a table are now read before the first of them is followed. If the source cannot read a later entry and an earlier entry is damaged, the read failure is the one reported, where today the damage would come first. Either way the walk ends in a failure, and when the source reads normally the messages come in the same order, so I accept this.

In Leaf, the test against kMaxResources stays after the bounds check on the data entry, so a data entry outside the section is still reported in preference to too many entries. The address, size and code page come from offsets 0, 4 and 8 of the block. The lookup of the address and the check against the file's size keep working on the same values. No public signature changes, so callers need nothing new.

Tests should pin both sides of this. A ByteSource that forwards to MemoryBytes and counts its Read calls can show that lengthening a name or adding entries to a table does not add a read per unit or per field. Other cases should place a table header, an entry list, a name and a data entry one byte past the end of the section and expect the existing failure. A round trip with both named and numbered resources should compare every field.

@@ -1,7 +1,8 @@
 /*
  * Turns a PE resource directory into a flat list of resources and back. ReadResources walks the
- * tree with TreeReader, which bounds every read by the section's size and by an entry count,
- * copies each leaf's bytes out, and sorts the list with ResourceBefore. WriteResourceSection sorts
+ * tree with TreeReader, which fetches tables, texts and data entries in blocks, keeps those blocks
+ * inside the section and bounds the walk by an entry count, copies each leaf's bytes out, and sorts
+ * the list with ResourceBefore. WriteResourceSection sorts
  * its input the same way and groups consecutive resources into type, name and language tables. It
  * then computes every offset in one pass and fills a zeroed buffer. Compare is the single ordering
  * shared by the sort and the grouping, and the remaining helpers turn types, names and UTF-16 text
@@ -55,30 +56,31 @@
     return Compare(a, b) == 0;
 }
 
+// Little-endian loads from a block that is known to hold them.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
 // Walks the directory recursively, holding the section's file offset and size. Every table and
-// text offset is relative to base_, and visited_ counts entries across the whole walk.
+// text offset is relative to base_, and visited_ counts entries across the whole walk. The source
+// may be a file on disk, so each structure is fetched in one or two reads and decoded from memory,
+// not read number by number.
 class TreeReader {
   public:
     TreeReader(const ByteSource& bytes, const PeLayout& pe, uint64_t base, uint64_t size)
         : bytes_(bytes), pe_(pe), base_(base), size_(size) {}
 
-    // Reads the table at section offset `at`: its 16-byte header holds the named and numbered
-    // entry counts at 12 and 14, and 8-byte entries of key and target follow. `path` gathers the
-    // type at level 0 and the name at level 1; level 2 entries are languages whose targets are
-    // data entries.
+    // Walks the table at section offset `at`. `path` gathers the type at level 0 and the name at
+    // level 1; level 2 entries are languages whose targets are data entries.
     void Table(uint32_t at, int level, Resource* path, std::vector<Resource>* out) {
-        Need(at, 16);
-        const uint32_t named = ReadU16(bytes_, base_ + at + 12);
-        const uint32_t ids = ReadU16(bytes_, base_ + at + 14);
-        Need(at + 16, 8ull * (named + ids));
-        for (uint32_t i = 0; i < named + ids; ++i) {
+        for (const auto& [key, target] : Entries(at)) {
             // Tables shared between entries are read once per entry: the
             // count bounds the work a directory built in loops can cause.
             if (++visited_ > 4 * kMaxResources)
                 Damaged("its resource directory holds too many entries");
-            const uint64_t entry = base_ + at + 16 + 8ull * i;
-            const uint32_t key = ReadU32(bytes_, entry);
-            const uint32_t target = ReadU32(bytes_, entry + 4);
             ResourceName name;
             if (key & kNamedEntry)
                 name.name = Text(key & ~kNamedEntry);
@@ -107,33 +109,54 @@
     [[noreturn]] void Damaged(const std::string& what) const {
         Fail(bytes_.Name(), "damaged: " + what);
     }
-    // Written as two tests so that offset plus count cannot overflow: count is checked against
-    // what remains after offset.
-    void Need(uint64_t offset, uint64_t count) const {
-        if (offset > size_ || count > size_ - offset)
+    // The `count` bytes at section offset `at`, fetched with one read. The bound is written as two
+    // tests so that offset plus count cannot overflow: count is checked against what remains after
+    // the offset. An empty block is valid and reads nothing.
+    std::vector<uint8_t> Block(uint64_t at, size_t count) const {
+        if (at > size_ || count > size_ - at)
             Damaged("its resource directory runs past its section");
+        std::vector<uint8_t> block(count);
+        if (count > 0) bytes_.Read(base_ + at, block.data(), count);
+        return block;
+    }
+    // One table entry as stored, the high bits of both numbers still in place.
+    struct Entry {
+        uint32_t key;
+        uint32_t target;
+    };
+    // The entries of the table at section offset `at`: its 16-byte header holds the named and
+    // numbered entry counts at 12 and 14, and 8-byte entries of key and target follow.
+    std::vector<Entry> Entries(uint32_t at) const {
+        const std::vector<uint8_t> header = Block(at, 16);
+        const size_t count = Get16(header, 12) + Get16(header, 14);
+        const std::vector<uint8_t> block = Block(uint64_t{at} + 16, 8 * count);
+        std::vector<Entry> entries(count);
+        for (size_t i = 0; i < count; ++i) {
+            entries[i].key = Get32(block, 8 * i);
+            entries[i].target = Get32(block, 8 * i + 4);
+        }
+        return entries;
     }
     // A name is a 16-bit character count followed by that many UTF-16 units, with no terminator.
     // An empty one fails, since an empty text would read back as a numbered name.
     std::u16string Text(uint32_t at) const {
-        Need(at, 2);
-        const uint16_t length = ReadU16(bytes_, base_ + at);
-        Need(at + 2, 2ull * length);
+        const size_t length = Get16(Block(at, 2), 0);
+        if (length == 0) Damaged("a resource has an empty name");
+        const std::vector<uint8_t> units = Block(uint64_t{at} + 2, 2 * length);
         std::u16string text(length, u'\0');
-        for (uint16_t i = 0; i < length; ++i)
-            text[i] = static_cast<char16_t>(ReadU16(bytes_, base_ + at + 2 + 2ull * i));
-        if (text.empty()) Damaged("a resource has an empty name");
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char16_t>(Get16(units, 2 * i));
         return text;
     }
     // Reads the 16-byte data entry: address, size and code page. The address is resolved through
     // the section table, so the bytes may lie anywhere mapped, not only in this section. A zero
     // size skips the lookup and yields an empty resource.
     void Leaf(uint32_t at, Resource* path, std::vector<Resource>* out) {
-        Need(at, 16);
+        const std::vector<uint8_t> entry = Block(at, 16);
         if (out->size() >= kMaxResources) Damaged("its resource directory holds too many entries");
-        const uint32_t rva = ReadU32(bytes_, base_ + at);
-        const uint32_t size = ReadU32(bytes_, base_ + at + 4);
-        path->codepage = ReadU32(bytes_, base_ + at + 8);
+        const uint32_t rva = Get32(entry, 0);
+        const uint32_t size = Get32(entry, 4);
+        path->codepage = Get32(entry, 8);
         uint64_t offset = 0, room = 0;
         if (size > 0 && (!PeRvaToOffset(pe_, rva, &offset, &room) || size > room ||
                          offset + size > bytes_.Size()))
